The route lookup tests check what a failed database lookup shows, but they do not check whether the user can connect afterwards. A dialog that stays stuck after its first error would pass. After the procedure is missing, the server is stopped, or the server stays silent, pressing Connect again in the same dialog should be shown to find the usual three routes once the database answers. After a refused UID, a newly opened dialog should find them. A failure while the procedure is missing must also not leave the later tests without it.

The failure tests stop at the error. stoppedServer ends with the status text "Unable to connect to the database", droppedProcedure ends with the check that the message closes with ").", and the first half of silentServer ends with the bound of 8000 ms on the elapsed time. Nothing in those places presses the button again, so the state in which the form is left after an error goes unchecked, apart from what its labels say.

That state matters because CConnectionForm keeps a good deal between lookups: the route list, the route index, the future, its watcher and the last database error are all members of the dialog. A user who reads a connection error usually fixes the cause and presses Connect in the dialog that is still open. A stale watcher or a button left disabled would break exactly that step, and the present checks would not notice.

Recovery therefore becomes part of each failure test instead of a separate test that depends on the order of execution. Once the error is verified, the test points the settings back at the fixture's server, clicks the same button on the same form and expects the result that a first successful lookup gives. This goes into retryFindsRoutes, because the sequence is identical for the missing procedure, the stopped server and the silent one.

The expected result already exists in knownUidGivesThreeRoutes: one request, its host and RPC port, the list of three routes, the status text and the stored UID. I move those checks unchanged into expectThreeRoutes and let the original test call it. Copying the route list into each failure test would work too, but then a change to the fixture's record would need the same correction in several places.

Take stoppedServer with the UID K-1. Under the present lines the test finishes with one message box and a status text, and it never looks at the controller's requests. Under the new lines it first confirms that there are no requests and no routes, and then clicks. It expects one request with RPC port 51240, the three known routes and the status "Connecting to the machine...". The box count must still be 1 at the end, so a retry that succeeds but also warns fails the test.

Comparing the whole route list is deliberate. CConnectionForm hands its lookup a list to which the routes are appended, so a leftover from the first attempt would appear as extra entries. Checking only the first request would miss that, because the first route could still be the right one. The check for an empty list before the click separates a leftover from the failed lookup from a fault in the second one.

The refused UID needs a different treatment. There the cause is the UID itself, so a second click with the same value should only be refused again. I build a new dialog for K-1 through connectByUid and expect the three routes from it. This pins down that a refusal does not affect the dialog opened next, and the warning must still be the only box. It runs for both data rows, after the check that the table still holds its one record.

droppedProcedure has a weakness of its own that this work makes more serious. Its comment says that the procedure goes back before the text is checked, because a failed check returns at once. However, the QTRY_COMPARE_WITH_TIMEOUT on the box count stands before the restore, and it returns in the same way. If no box appears within kEventWaitMs, which is 120000 ms, the function ends with the procedure still missing from the server.

Today that would mostly confuse whoever reads the results. With the retries in place, the later tests need a working procedure, so one failure there would become several unrelated ones. I therefore record the drop in m_procedureDropped and let cleanup() restore the procedure whenever the flag is still set. QtTest calls cleanup() after a failed test function as well, so an early return no longer matters.

A local guard object whose destructor restores the procedure would also survive an early return. I prefer cleanup() because it already takes the form down, and because it can report a failed restore with QVERIFY, whereas a destructor has no equally clear place for that. The flag is set only after the drop has succeeded, because loading the definition over an existing procedure would probably fail. restoreProcedure clears it only when the client finishes with exit code 0.

With that safety in place, droppedProcedure can follow the order in which a user meets the events. The message is checked first, then the procedure is restored, and then the same dialog tries again. In the normal case the flag is already false when cleanup() runs, so the server is not asked twice. If the message check fails, the flag is still true and cleanup() does the work.

silentServer currently covers two subjects: the time-out, and closing a dialog in the middle of a lookup. Placing a retry between them would mean switching the server settings back and forth within one function. I split off the second half as closedDuringLookup, with its own silent server, the same 1 second time-out and the same limit of 5000 ms on the close. It keeps a BoxRecorder as well, so that an unexpected message box could not block the run. No check is lost, and a slow close is now reported under its own name.

The helpers contain QVERIFY and QCOMPARE, which return only from the function in which they stand. A failed check inside expectThreeRoutes therefore does not stop its caller. That is acceptable as long as nothing that builds on the routes follows the call. In the retry and in failuresWarn, only a comparison on the recorder comes afterwards, and that is harmless even when the routes are wrong. I state this rule in a comment next to the helpers.

One assumption remains, namely that the form reads the server settings when a lookup starts and not when it is constructed. CConnectionForm has no member that holds a RouteLookupServers, and its query function takes one as an argument, so this is very probably the case. The comment above init() also changes, because closedDuringLookup now sets a port of its own and the two test names in it would be an incomplete list.

@@ -4,7 +4,8 @@
  * UID in the global settings, builds the form and clicks its connect button. The outcome is read
  * from the status label, the message boxes BoxRecorder collects and the connection requests
  * ScriptedController keeps. Tests that need another server replace the settings init() made, and
- * cleanup() takes the form down again.
+ * cleanup() takes the form down again and puts the lookup procedure back if a test left it dropped.
+ * Most failure tests go on to a second attempt, which has to find the routes.
  */
 #include "boxRecorder.h"
 #include "connectionFormFixtures.h"
@@ -52,6 +53,8 @@
 private:
     std::unique_ptr<CConnectionForm> m_form;
     std::unique_ptr<ScriptedController> m_controller;
+    // True while the server lacks the lookup procedure.
+    bool m_procedureDropped = false;
 
     void useDatabase(int port, int timeoutS = 10)
     {
@@ -79,25 +82,22 @@
     QLabel* status() { return child<QLabel>(m_form.get(), "labelStatus"); }
     QPushButton* connectButton() { return child<QPushButton>(m_form.get(), "pushButtonConnectWifi"); }
 
-private slots:
-    void initTestCase() { QVERIFY2(fixturePort() > 0, "the database fixture is not running"); }
-    // Runs before each data row as well, so a port set by stoppedServer or silentServer does not
-    // reach the next test.
-    void init()
-    {
-        resetSettings();
-        useDatabase(fixturePort());
-    }
-    // The controller was built on the form's pointer, so it goes first.
-    void cleanup()
-    {
-        m_controller.reset();
-        m_form.reset();
-    }
-
-    void knownUidGivesThreeRoutes()
-    {
-        connectByUid("K-1");
+    // Loads the lookup procedure into the server again; false when that failed.
+    bool restoreProcedure()
+    {
+        QProcess restore;
+        restore.setStandardInputFile(QStringLiteral(KORV_PROCEDURE_SQL));
+        restore.start("mariadb", {"--no-defaults", "--socket=" + kFolder + "/sock", "-uroot"});
+        m_procedureDropped = !(restore.waitForFinished(20000) && restore.exitCode() == 0);
+        return !m_procedureDropped;
+    }
+
+    // The next two hold checks, and a failed check leaves only the helper: a test must not do
+    // anything after the call that builds on the routes.
+
+    // Waits for the lookup of K-1 to end in the first connection request.
+    void expectThreeRoutes()
+    {
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->requests.size(), 1, kEventWaitMs);
         QCOMPARE(m_controller->requests.first().host, QString("80.1.2.3"));
         QCOMPARE(m_controller->requests.first().rpcPort, 51240);
@@ -113,6 +113,43 @@
         QCOMPARE(CGlobalSettings::UID, QString("K-1"));
     }
 
+    // Clicks Connect again in the dialog whose lookup of K-1 has just failed with one message box,
+    // now with the fixture's server to ask.
+    void retryFindsRoutes(const BoxRecorder& boxes)
+    {
+        QVERIFY(m_controller->requests.isEmpty());
+        QVERIFY(m_form->routes().isEmpty());
+        QVERIFY(connectButton()->isEnabled());
+        useDatabase(fixturePort());
+        connectButton()->click();
+        expectThreeRoutes();
+        QCOMPARE(boxes.texts.size(), 1);
+    }
+
+private slots:
+    void initTestCase() { QVERIFY2(fixturePort() > 0, "the database fixture is not running"); }
+    // Runs before each data row as well, so a port that one test set does not reach the next.
+    void init()
+    {
+        resetSettings();
+        useDatabase(fixturePort());
+    }
+    // The controller was built on the form's pointer, so it goes first.
+    void cleanup()
+    {
+        m_controller.reset();
+        m_form.reset();
+        // Runs after a failed check as well, so the later tests find the procedure in place.
+        if (m_procedureDropped)
+            QVERIFY(restoreProcedure());
+    }
+
+    void knownUidGivesThreeRoutes()
+    {
+        connectByUid("K-1");
+        expectThreeRoutes();
+    }
+
     void failuresWarn_data()
     {
         QTest::addColumn<QString>("uid");
@@ -142,24 +179,27 @@
         QString count;
         QVERIFY(rootSql("select count(*) from trelvane_registration.routes", &count));
         QCOMPARE(count, QString("1"));
+
+        // A refused UID must not stand in the way of the dialog opened next.
+        connectByUid("K-1");
+        expectThreeRoutes();
+        QCOMPARE(boxes.texts, QStringList({warning}));
     }
 
     void droppedProcedure()
     {
         QVERIFY(rootSql("drop procedure trelvane_registration.vps_upnp"));
+        // From here on cleanup() puts the procedure back when a check fails before the test does.
+        m_procedureDropped = true;
         BoxRecorder boxes;
         connectByUid("K-1");
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kEventWaitMs);
-        // The procedure goes back before the text is checked, because a failed check returns at
-        // once and would leave the later tests without it.
-        QProcess restore;
-        restore.setStandardInputFile(QStringLiteral(KORV_PROCEDURE_SQL));
-        restore.start("mariadb", {"--no-defaults", "--socket=" + kFolder + "/sock", "-uroot"});
-        QVERIFY(restore.waitForFinished(20000) && restore.exitCode() == 0);
         QVERIFY2(boxes.texts.first().startsWith("Unable to retrieve parameters from the database (")
                      && boxes.texts.first().contains("vps_upnp does not exist"),
                  qPrintable(boxes.texts.first()));
         QVERIFY(boxes.texts.first().endsWith(")."));
+        QVERIFY(restoreProcedure());
+        retryFindsRoutes(boxes);
     }
 
     void stoppedServer()
@@ -179,10 +219,10 @@
             "Korvalinder Zozevod in \"allowed application\"\\.$");
         QVERIFY2(text.match(boxes.texts.first()).hasMatch(), qPrintable(boxes.texts.first()));
         QCOMPARE(status()->text(), QString("Unable to connect to the database"));
-    }
-
-    // A server that accepts and never answers: the lookup ends at the time-out, and
-    // a dialog closed meanwhile does not wait longer.
+        retryFindsRoutes(boxes);
+    }
+
+    // A server that accepts and never answers: the lookup ends at the time-out.
     void silentServer()
     {
         QTcpServer silent;
@@ -199,10 +239,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, kEventWaitMs);
         QVERIFY(boxes.texts.first().startsWith("Unable to connect to the database. ("));
         QVERIFY(timer.elapsed() < 8000);
-
+        retryFindsRoutes(boxes);
+    }
+
+    // With the same kind of server, a dialog closed during the lookup does not wait longer than
+    // the time-out.
+    void closedDuringLookup()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress("127.0.0.1"), 0));
+        useDatabase(silent.serverPort(), 1);
+        // Answers an unexpected message box, which would otherwise block the test.
+        BoxRecorder boxes;
         connectByUid("K-1");
         QTRY_VERIFY_WITH_TIMEOUT(m_form->lookupRunning(), kEventWaitMs);
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         // Closes the form in the middle of the lookup. QtTest calls cleanup() again after the
         // test, which then finds both pointers empty.
         cleanup();
